When a test's setup runs a command on the Wine host and that command fails, the helper cannot tell. It keeps waiting for a success that never comes, and after ten seconds it returns false without a reason. A Wine run without root pays this wait just to learn that it is not root. A host command that fails should be recognised as soon as it ends. When setup needed the command to succeed, stderr should carry its exit status and what it printed. A plain "not root" answer should stay silent.

RunOnHost has one signal from the host, which is the existence of a marker file. The shell line is "(command) && : > marker", so the marker appears after a success and in no other case. The polling loop tries to delete the marker up to 200 times with a 50 ms sleep in between. A command that fails after a few milliseconds therefore looks the same as one that is still running. The caller gets false after about ten seconds, and the exit status and error text are lost.

The probe in HostIsRoot shows the cost best. It runs "[ $(id -u) = 0 ]" and stores the answer in a static. Under Wine with user id 1000, the test command ends with status 1 almost at once, no marker appears, and the loop runs to its end before root becomes false. The answer is correct, but every test program that asks the question spends ten seconds on it. Several test files call HostCanGiveAway to decide whether to skip, so this is an ordinary path for a developer who does not run Wine as root.

The other cost is the missing reason. Tests wrap SetHostMode and GiveToOtherHostUser in ASSERT_TRUE, so a failed chmod or chown shows up as a bare false. The host's own message usually explains the problem in one line, and this helper is the right place to catch it, because Wine does not report the exit status to the Windows side.

I want the shell to write the marker whatever the outcome, with the result inside it. The line becomes "out=$(exec 2>&1; command); echo $? $out > marker". The status of an assignment from a command substitution is the status of the command, so $? is the right number. The exec at the start of the substitution sends stderr into the captured text for whatever command follows. Leaving $out unquoted is deliberate: word splitting turns output of several lines into one line. It also avoids double quotes, which would end the argument that CreateProcessA passes to sh.

A second marker for failure would be a smaller step, and it would cure the wait. It would still drop the message, though, and there would be two files to poll and clean up. Waiting on the process handle is no alternative, since the existing comment says that Wine neither waits for the host program nor reports its exit status. The marker file stays the channel, and it now carries more.

Having content in the file brings a race that an empty marker does not have. The shell creates the file before echo writes to it, so the Windows side can open it while it is still empty. ReadResult therefore accepts the text only when it ends with a newline, and otherwise returns nullopt, so that the loop tries again. It opens the file with all three sharing flags to stay out of the way of other handles. The file is deleted once its line has been read, and the deletion before the command starts remains, so a stale marker cannot answer for a new command.

For user id 1000, the marker now holds "1" and a newline. ReadResult gives status 1 with empty output, and HostIsRoot is false after a poll or so instead of after 200. For a chown that the host refuses, the marker holds something like "1 chown: changing ownership of '/tmp/x': Operation not permitted". Today that text goes nowhere and the call takes ten seconds. With the new lines, the part before the first space is the status, the rest is the output, and both go to stderr with the command. For a success the marker holds "0", and RunOnHost returns true and prints nothing.

The two kinds of caller need different treatment. For HostIsRoot a non-zero status is a normal answer, and a message there would be noise in every run without root. I therefore put the mechanics in TryOnHost, which returns an optional HostResult, and let HostIsRoot look at the status itself. RunOnHost keeps its name, parameter and bool result, so the setup functions that probably sit on it need no change, and it prints the reason when the result is not a success. A shell that does not start, or a line that does not arrive in time, yields nullopt, and RunOnHost then says that there was no result. The limit of 200 polls stays for commands that really hang.

A useful test under Wine calls SetHostMode on a path that does not exist and checks that it returns false well below ten seconds. The host path probably still converts in that case, but this has to be checked first. The existing tests that give files away cover the success path. On Windows itself Wine() is null, so HostIsRoot is still false without starting a command.

@@ -3,6 +3,8 @@
 #include <kdplatform/win32.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kdtest {
@@ -34,36 +36,83 @@
   return length == 0 || length >= sizeof folder ? std::string() : std::string(folder) + name;
 }
 
-// Runs a host command with the host's shell; true once it has succeeded.
+// How a host command ended: its exit status and what it printed, on one line.
+struct HostResult {
+  int status;
+  std::string output;
+};
+
+// Reads the line "<status> <output>" of a marker file; nothing while the file
+// is missing or the host's shell has not written the whole line yet.
+std::optional<HostResult> ReadResult(const std::string& marker) {
+  const HANDLE file = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string line;
+  char buffer[512];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count != 0) line.append(buffer, count);
+  CloseHandle(file);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.pop_back();
+  const auto space = line.find(' ');
+  return HostResult{std::atoi(line.c_str()), space == std::string::npos ? std::string() : line.substr(space + 1)};
+}
+
+// Runs a host command with the host's shell and waits for its result; nothing
+// if the shell did not start or the result did not come in time.
 // Wine starts a host program named by a Windows path but neither waits for
-// it nor reports its exit status, so the command leaves a marker file when
-// it succeeds, and this waits for the marker.
-bool RunOnHost(const std::string& command) {
+// it nor reports its exit status, so the shell writes the result to a marker
+// file once the command has ended, and this waits for the marker.
+std::optional<HostResult> TryOnHost(const std::string& command) {
   static int calls = 0;
   const std::string marker =
       TemporaryFile("keydepot-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls));
   const std::string hostMarker = HostPath(marker);
-  if (marker.empty() || hostMarker.empty()) return false;
+  if (marker.empty() || hostMarker.empty()) return std::nullopt;
   DeleteFileA(marker.c_str());
-  std::string line = "Z:\\bin\\sh -c \"(" + command + ") && : > '" + hostMarker + "'\"";
+  // $out stays unquoted: the shell then joins its lines into one.
+  std::string line = "Z:\\bin\\sh -c \"out=$(exec 2>&1; " + command + "); echo $? $out > '" + hostMarker + "'\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
+    return std::nullopt;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (int waited = 0; waited < 200; ++waited) {
-    if (DeleteFileA(marker.c_str())) return true;
+    if (auto result = ReadResult(marker)) {
+      DeleteFileA(marker.c_str());
+      return result;
+    }
     Sleep(50);
+  }
+  return std::nullopt;
+}
+
+// Runs a host command that has to succeed; true once it has. Otherwise says
+// on stderr what went wrong.
+bool RunOnHost(const std::string& command) {
+  const auto result = TryOnHost(command);
+  if (result && result->status == 0) return true;
+  if (result) {
+    std::fprintf(stderr, "host command \"%s\" ended with status %d: %s\n", command.c_str(), result->status,
+                 result->output.c_str());
+  } else {
+    std::fprintf(stderr, "host command \"%s\" gave no result\n", command.c_str());
   }
   return false;
 }
 
-// Whether Wine runs as root on the host.
+// Whether Wine runs as root on the host. "No" is an answer, not a failure, so
+// nothing is printed.
 bool HostIsRoot() {
-  static const bool root = Wine() && RunOnHost("[ $(id -u) = 0 ]");
+  static const bool root = [] {
+    if (!Wine()) return false;
+    const auto result = TryOnHost("[ $(id -u) = 0 ]");
+    return result && result->status == 0;
+  }();
   return root;
 }
 
